A computer power's missions issue their military orders in the order they joined its list, so a low-priority or suspended mission can act before an urgent one. Have active missions order before suspended ones, and more urgent before less urgent, so that important missions get first call on whatever the orders share.

RunMilitaryTurn copies the power's fMissions into a static vector and calls IssueOrders on each mission in that order. The list holds missions in the order they were added, so neither fPriority nor fSuspended affects who goes first. This matters if one mission's orders use something that a later mission also needs. TGreatPower keeps a figure for the military transport left this turn, and orders probably draw on it, although that still has to be checked in the missions themselves.

I sort the copy, not fMissions. The power owns that list and its order is probably saved, whereas the copy already exists so that the walk is independent of the list. The first key is fSuspended, with active missions ahead. The second is fPriority ascending, because kPriorityUrgent is 0 and kPriorityLowest is 3. SortMissions is also available, but it adds a value-to-requirement ratio and its declaration says nothing about ties. A std::stable_sort on these two keys keeps equal missions in list order, so the result is deterministic and changes no more than it needs to.

Take a list of three missions: A with priority 3, B suspended with priority 0, and C with priority 0. Today the orders go out as A, B, C. With the sort they go out as C, A, B: C is active and urgent, A is active, and B comes last despite its priority because it is suspended. If all three are active with priority 2, the order stays A, B, C.

Suspended missions still get their IssueOrders call, since whether they should do nothing is for each mission to decide. The order is fixed before the first call, so a priority that changes during the walk does not reorder it. The sort needs the algorithm header. A test should use missions that record their calls, and pin down the mixed case, the order of ties, and that fMissions itself is not reordered.

@@ -1,6 +1,7 @@
 // The defence ministers' personalities.
 #include "ai/DefenseMinister.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -97,6 +98,17 @@
     // A mission's orders may change the list: the copy (kept between turns) keeps the walk safe.
     static std::vector<TMission*> missions;
     missions.assign(power->fMissions.begin(), power->fMissions.end());
+    // The missions that act go before the suspended ones, and within each group the more urgent go
+    // first, so that they have the first call on whatever the orders share. Equal missions keep the
+    // order of the power's list, which itself is not touched.
+    const auto goesFirst = [](const TMission* a, const TMission* b) {
+        const bool aSuspended = a->fSuspended != 0;
+        const bool bSuspended = b->fSuspended != 0;
+        if (aSuspended != bSuspended) return bSuspended;
+        // A smaller number is more urgent: kPriorityUrgent is 0, kPriorityLowest 3.
+        return a->fPriority < b->fPriority;
+    };
+    std::stable_sort(missions.begin(), missions.end(), goesFirst);
     for (TMission* mission : missions) mission->IssueOrders();
 }
 
